Encoding a value goes one level deeper into the call stack for every nested array or object. A value that is nested deeply enough therefore exhausts the stack, and the process dies in the middle of writing, with neither bytes nor an exception for the caller. AMF3 itself sets no limit on depth. Writing should handle such values, so that nesting costs ordinary memory and not call stack. The bytes produced must stay exactly as they are, including the order of names and nested values, and so must the errors for empty names.

The encoder is a recursive descent. writeValue hands an array to writeArray, and writeArray calls writeValue again for each dense value. Objects do the same for their sealed values, and writeNamedValues does it for associative pairs and dynamic members. The call stack is therefore the only record of where the encoder stands in the tree, and its size follows the depth of the data.

That is where the bug lies. A dense value nested in a dense value costs a writeValue frame and a writeArray frame per level, and a value nested under a name adds a writeNamedValues frame. With 100,000 arrays inside each other, about 200,000 calls are active at the innermost one. How many levels fit depends on the compiler, the build settings and the thread's stack, so the same value may be written in one build and kill the process in another.

The failure is also the wrong kind of failure. This code reports what it cannot write by throwing std::logic_error, as the empty name check in writeNamedValues does, and a caller can catch that. Running out of stack cannot be caught in portable C++, and it takes down whatever else the process was doing at the time.

The smallest remedy would be a depth counter that throws beyond some limit. I decide against it because the format has no such limit, so any number I choose would refuse values that can be written correctly. The interface also lists its reasons for std::logic_error, and depth is not among them. A limit that is safe on a small thread stack would be needlessly strict on a large one.

Instead I keep the position in a container of my own. The unit is a run, meaning a list of sibling values plus the index of the next one to write. There are three kinds: the dense values of an array, the sealed values of an object, whose names the traits already carry, and name and value pairs that end with 0x01. Each run holds pointers into the value and an index, so it is cheap to store.

writeArray and writeObject then stop before the nested values. They write what comes first, push runs for the rest and return. A loop in writePending looks at the last run, asks nextValue for its next value and passes that to writeValue. If the value is a container, its runs land on top and are finished before the outer run moves on. This is the same depth-first order that the recursion gives.

The push order is the detail most easily got wrong. An array needs its named pairs before its dense values, so the dense run has to be pushed first and the named run on top of it. An object needs its sealed values before its dynamic members, so the dynamic run goes beneath the sealed one. Both places look reversed to a reader, and the one in writeArray deserves a comment.

The order matters beyond the layout of a single container, because strings and traits are referred to by index, counted in the order in which a reader meets them. If the names of a run were all written in advance, or an inner object after its outer siblings, later references would point at the wrong entries. So a name is written only when its value is about to follow, which is what writeNamedValues does today.

Two small arrays show that the bytes stay put. An array whose only dense value is an empty array gives 09 03 01 09 01 01 today. With runs, the outer writeArray writes 09 03 and pushes two runs, the empty named run writes 01 and is popped, and the dense run then yields the inner array, which gives 09 01 01 in the same way. If the outer array also has one associative pair that holds an empty array, both versions write 09 03, the name, 09 01 01, the closing 01 and then 09 01 01 for the dense value.

For the deep case, take 100,000 arrays, each the only dense value of the next. The result should be 300,000 bytes: 09 03 01 for every array except the innermost, which is 09 01 01. Today that needs the 200,000 active calls. With runs, the call depth stays constant, and the container peaks at 100,001 entries, because each outer array keeps only its dense run while the innermost briefly has two. At 40 bytes per run on a typical 64-bit build, that is about 4 MB of heap, plus whatever spare capacity the vector keeps.

Some edge cases need care. An empty named run must still produce 0x01, so the end marker belongs to the step that finds the run finished, and a dynamic object without dynamic members must still push its run. The empty name check has to stay in front of writeString and keep its text, so the run carries the description that the message uses. Values before the offending name are still written first, so which error surfaces first does not change either.

There is also a lifetime trap in the loop. writeValue may push to the vector and move its storage, so no reference to a run may be held across that call. nextValue advances the index before it returns, and what it returns points into the value being encoded, not into the vector. nextValue itself never pushes, so when it returns null, the last run is still the finished one and can be popped.

The change does not make deep values harmless everywhere. Arrays and objects are held through shared pointers, so destroying the last owner of a very deep value recurses as well, and comparing two such values probably does too. Neither is this encoder's work, but both affect how a test is written. A test can keep a copy of every level in a vector and drop the outermost first, so that each release frees a single level.

Such a test should compare the full 300,000 bytes, and a similar one should nest through sealed and dynamic members, since these use other runs. A shallow case should mix associative pairs, dense values, sealed members and dynamic members, with repeated names and class names at different levels, and compare exact bytes, because that is where a wrong push order or a shifted reference index shows. An empty associative key below a few levels of nesting should still throw std::logic_error. The opening comment, which speaks of recursive descent, has to describe the runs instead and say that they too point into the value.

@@ -1,10 +1,12 @@
 /*
- * Turns a value tree into AMF3 bytes by recursive descent: writeValue picks a marker from the type
- * and passes strings, numbers, arrays and objects to their writers, which come back to it for
- * nested values. The writers append to one buffer and share a string table and a traits list,
- * whose indices must grow in the order in which a reader meets inline strings and traits. Both
- * tables point into the value, so it must stay alive and unchanged until encode returns. Each
- * write call starts a fresh Encoder, because references count from the start of its own output.
+ * Turns a value tree into AMF3 bytes, depth first: writeValue picks a marker from the type and
+ * passes strings, numbers, arrays and objects to their writers. The array and object writers stop
+ * before the nested values and leave them on a stack of runs, which writePending works off, so the
+ * depth of a value costs heap memory and not call stack. The writers append to one buffer and share
+ * a string table and a traits list, whose indices must grow in the order in which a reader meets
+ * inline strings and traits. The tables and the runs point into the value, so it must stay alive
+ * and unchanged until encode returns. Each write call starts a fresh Encoder, because references
+ * count from the start of its own output.
  */
 #include "platform/formats/Amf3Writer.hpp"
 
@@ -32,6 +34,7 @@
     {
         _out.reserve(256);
         writeValue(value);
+        writePending();
         // The buffer is moved out and the tables stay filled, so an Encoder serves one call.
         return std::move(_out);
     }
@@ -41,6 +44,22 @@
     std::unordered_map<std::string_view, std::uint32_t> _strings; // views into the value
     std::uint32_t _stringCount = 0;
     std::vector<const Object*> _traits; // the first object written with each traits
+
+    // Sibling values of one array or object, of which those from next on are still to be written.
+    struct Run {
+        enum class Kind {
+            Dense,  // the dense values of an array
+            Sealed, // member values alone, since the traits carry the names
+            Named,  // pairs of name and value, closed by an end marker
+        };
+
+        Kind kind;
+        const std::vector<Value>* values = nullptr; // for Dense
+        const Members* members = nullptr;           // for Sealed and Named
+        const char* what = nullptr;                 // for Named: what an error calls the name
+        std::size_t next = 0;
+    };
+    std::vector<Run> _pending; // the innermost run is the last
 
     // High groups of 7 bits come first, and a set top bit says that another byte follows: 300
     // becomes 0x82 0x2C (2 * 128 + 44).
@@ -124,18 +143,50 @@
         }
     }
 
-    void writeNamedValues(const Members& members, const char* what)
-    {
-        for (const Members::Member& member : members) {
-            // An empty name would be written as 0x01, the same byte that ends the list, and the
-            // reader would stop there.
-            if (member.name.empty()) {
-                throw std::logic_error(std::string("AMF3: an empty ") + what + " cannot be written");
+    // Writes the name of the next pair and returns its value, or writes the end marker and returns
+    // null. A name must not be written any earlier: strings inside the values before it take lower
+    // indices.
+    const Value* nextNamedValue(Run& run)
+    {
+        if (run.next == run.members->size()) {
+            _out.push_back(0x01);
+            return nullptr;
+        }
+        const Members::Member& member = (*run.members)[run.next++];
+        // An empty name would be written as 0x01, the same byte that ends the list, and the
+        // reader would stop there.
+        if (member.name.empty()) {
+            throw std::logic_error(std::string("AMF3: an empty ") + run.what + " cannot be written");
+        }
+        writeString(member.name);
+        return &member.value;
+    }
+
+    // Moves the run past its next value and returns that value, or null once the run is finished.
+    const Value* nextValue(Run& run)
+    {
+        switch (run.kind) {
+        case Run::Kind::Dense:
+            return run.next < run.values->size() ? &(*run.values)[run.next++] : nullptr;
+        case Run::Kind::Sealed:
+            return run.next < run.members->size() ? &(*run.members)[run.next++].value : nullptr;
+        case Run::Kind::Named:
+            return nextNamedValue(run);
+        }
+        return nullptr;
+    }
+
+    void writePending()
+    {
+        while (!_pending.empty()) {
+            if (const Value* value = nextValue(_pending.back())) {
+                // May push further runs and so move the stack's storage: no reference to a run may
+                // be held across this call.
+                writeValue(*value);
+            } else {
+                _pending.pop_back();
             }
-            writeString(member.name);
-            writeValue(member.value);
-        }
-        _out.push_back(0x01);
+        }
     }
 
     void writeArray(const Array& array)
@@ -145,10 +196,10 @@
         // The format wants the dense count, then the named pairs, then the dense values. Three
         // dense values without names start 09 07 01.
         writeU29(static_cast<std::uint32_t>(array.dense.size() << 1) | 1);
-        writeNamedValues(array.associative, "associative key");
-        for (const Value& value : array.dense) {
-            writeValue(value);
-        }
+        // The run pushed last is written first, so the dense values go beneath the pairs.
+        _pending.push_back(Run{.kind = Run::Kind::Dense, .values = &array.dense});
+        _pending.push_back(Run{
+            .kind = Run::Kind::Named, .members = &array.associative, .what = "associative key"});
     }
 
     static bool sameTraits(const Object& a, const Object& b)
@@ -187,14 +238,18 @@
                 writeString(member.name);
             }
         }
-        for (const Members::Member& member : object.sealed) {
-            writeValue(member.value);
-        }
+        // Pushed in reverse: the sealed values are written before the dynamic members.
         if (object.dynamic) {
-            writeNamedValues(object.dynamicMembers, "dynamic member name");
-        }
-    }
-
+            // Needed even without dynamic members, as the reader still expects the end marker.
+            _pending.push_back(Run{.kind = Run::Kind::Named,
+                                   .members = &object.dynamicMembers,
+                                   .what = "dynamic member name"});
+        }
+        _pending.push_back(Run{.kind = Run::Kind::Sealed, .members = &object.sealed});
+    }
+
+    // Of an array or object, this writes only what precedes the nested values; writePending must
+    // run afterwards to write those.
     void writeValue(const Value& value)
     {
         switch (value.type()) {
